TAB( and SPC( in a PRINT list can pad only with blanks. A program that wants a dot leader between a label and a figure, or a short rule of dashes, has to build the padding itself with a computed length.

Please let both accept an optional second argument that gives the padding character, as in `TAB(40, ".")` or `SPC(10, 45)`. It may be a string, whose first character is used, or a character code from 0 to 255. An empty string means blanks. The one-argument forms must print what they print today.

Padding for TAB( and SPC( goes through `PrintTabOrSpace`, which reads one integer, calls `in.Expect(')')` and then writes blanks with `Spaces`. The blank is fixed inside `Spaces`, so a program has no way to choose another character. A "," after the number runs into `Expect(')')`, which raises "Syntax error". The two-argument form is therefore free to take on a meaning, because no statement that works today contains it.

Take `PRINT "Total"; TAB(10, "."); 5` on a stream of width 80, starting at column 0. Under the present lines "Total" comes out, and then the statement stops with "Syntax error" at the comma. Under the new lines n starts as 10 and becomes 9, and the column is 5, so four dots are written. The output is `Total.... 5` followed by the number's trailing blank. Similarly, `SPC(3, 45)` writes three dashes, because 45 is the code of "-".

I read the second argument in a helper of its own, `FillCharacter`, called between the integer and the closing parenthesis. It returns a blank at once when the current character is not a ",", so the one-argument forms reach `Expect(')')` with the same text position and the same count as before. For a string it takes the first character, and for a number it uses `core::ByteOf`, which already raises "Illegal function call" outside 0 to 255 according to its declaration. Accepting both costs little and lets a program name characters that are awkward to type inside quotes.

An empty string has no first character, and its descriptor's address is meaningless when the length is 0, so the helper must not read through it. I could raise an error there, but falling back to a blank is kinder: a program that keeps its leader in a string variable gets ordinary padding until the variable is set. The character is copied out before `ReleaseTemp`, so the helper does not depend on what happens to the temporary's bytes afterwards. The temporary is given back in any case, as the string space rules ask of whoever consumes a string.

For the writing itself I add `Repeat`, which takes the character, and let `Spaces` call it with a blank. Giving `Spaces` a character parameter would make its name wrong, and `PrintComma` probably still wants plain blanks for its zones. The zone rules have no reason to change here, since the request concerns only the two functions with parentheses.

TAB( has two ways to pad. When the target lies at or beyond the current column, it pads from there. When the target lies to the left, it starts a new line and pads from the first column. I use the chosen character in both, so that the padding does not depend on where the previous item happened to end. For example, `TAB(3, "*")` at column 5 has n equal to 2, so it starts a new line and writes two stars. The reduction of n by the width and the treatment of negative values stay as they are, and they apply to the new form in the same way.

A control code is also accepted, and it is written n times like any other byte. With a carriage return as the padding the column will probably not end where TAB( was asked to go. I leave that to the program, since filtering codes here would be a second policy on what a PRINT statement may send to a file or printer. The declaration of `PrintList` says that PRINT #n and LPRINT make their stream current and call it, so both gain the argument without further work.

Tests should pin down TAB( and SPC( with a string and with a code, a longer string of which only the first character counts, and an empty string. They should also cover a TAB( target left of the column, a code of 256 raising "Illegal function call", and a missing ")" after the second argument still raising "Syntax error". A one-argument case next to each would confirm that blanks remain the default.

@@ -25,8 +25,12 @@
   return static_cast<uint8_t>(width - width % kZoneWidth - kZoneWidth);
 }
 
+void Repeat(Interpreter& in, unsigned n, uint8_t c) {
+  for (unsigned i = 0; i < n; ++i) PutChar(in, c);
+}
+
 void Spaces(Interpreter& in, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) PutChar(in, ' ');
+  Repeat(in, n, ' ');
 }
 
 void PrintComma(Interpreter& in) {
@@ -39,24 +43,41 @@
   }
 }
 
-// TAB( or SPC(, the text pointer after the token.
+// The optional second argument of TAB( and SPC(, the text pointer after the
+// first: "," and the character to pad with, given as a string (its first
+// character counts) or as a character code. A blank when the argument is
+// missing or an empty string.
+uint8_t FillCharacter(Interpreter& in) {
+  if (in.CurrentChar() != ',') return ' ';
+  in.NextChar();
+  core::Value v = core::EvaluateExpression(in);
+  if (!v.IsString()) return core::ByteOf(v);
+  vars::StringDescriptor s = vars::ReadDescriptor(in, v.descriptor);
+  uint8_t c = ' ';
+  if (s.length != 0) c = in.data[s.address];
+  vars::ReleaseTemp(in, v.descriptor);
+  return c;
+}
+
+// TAB(n[, fill]) or SPC(n[, fill]), the text pointer after the token.
 void PrintTabOrSpace(Interpreter& in, bool tab) {
   int n = core::EvaluateInteger(in);
+  uint8_t fill = FillCharacter(in);
   in.Expect(')');
   if (n < 0) n = 0;
   if (tab && n > 0) --n;
   uint8_t width = OutputWidth(in);
   if (width != kNoLimit) n %= width;
   if (!tab) {
-    Spaces(in, static_cast<unsigned>(n));
+    Repeat(in, static_cast<unsigned>(n), fill);
     return;
   }
   uint8_t column = OutputColumn(in);
   if (n < column) {
     PutNewline(in);
-    Spaces(in, static_cast<unsigned>(n));
+    Repeat(in, static_cast<unsigned>(n), fill);
   } else {
-    Spaces(in, static_cast<unsigned>(n - column));
+    Repeat(in, static_cast<unsigned>(n - column), fill);
   }
 }
 
@@ -105,6 +126,8 @@
       in.NextChar();
       newline = false;
     } else if (c == kTab || c == kSpc) {
+      // A "," inside the parentheses introduces the fill character; it does
+      // not move to the next zone.
       in.NextChar();
       PrintTabOrSpace(in, c == kTab);
       newline = false;
